Moving around in a text edit is slow: the arrow keys go one character at a time even with Control held, Home and End do nothing, and Control with Backspace, which arrives as character 127, is treated as typed text. Correcting the start of a long entry takes many key presses.

Home and End should jump to the ends of the text, whatever modifiers are held. With Control, Left and Right should move by words, and Delete and Backspace should erase by words. In password mode, word steps must not reveal where words end. Without Control, the arrows, Delete and Backspace stay as they are.

The key handler in OnKeyDown knows three editing keys besides paste: Left, Right and Delete. Each compares the low byte of the key code and then moves or erases by exactly one character. None of these branches looks at modifiers, so Control with Left does the same as Left alone. In an entry of thirty characters, getting from the end to the beginning takes thirty presses, or holding the key down.

Home and End have no branch. Their virtual key codes are 36 and 35, both below 'Z', so they reach the final return. Without modifiers that return claims the key and nothing happens. With kModExtended, which a platform probably sets for the dedicated Home and End keys, the return is false and the key passes on to other windows. Either way the caret stays put.

Backspace comes through OnChar as character 8. Windows delivers Control with Backspace as character 127 instead, and I expect the platform layer to hand that on unchanged, though this still has to be checked on the other platforms. At present 127 has no case of its own, so it goes to the default branch and is offered as typed text. Depending on the glyph check it is either refused or inserted as an invisible character, and neither is what the user wants.

The core of the work is deciding what a word is. Splitting at spaces alone is the shortest rule, but then an address or a file name counts as one word and the step is too coarse to be useful. I sort characters into three classes: spaces, punctuation and word characters. ASCII letters, digits, the underscore and non-space characters from 128 up belong to words. IsSpaceChar, IsDigitChar and ToLowerAscii already come with the string header, so the classification needs no new tables.

Treating everything beyond ASCII as a word character is a simplification. It keeps accented letters inside their words, which matters most for names. Non-ASCII punctuation is then part of the adjacent word, and scripts written without spaces are stepped over in long runs. A proper segmentation would need Unicode data that I do not want to bring in for a one-line entry.

Going left, FindPreviousWord first skips spaces before the caret and then the run of one class before them, so it lands on the beginning of a word or of a punctuation run. Going right, FindNextWord skips the run the caret is in and then the spaces after it, so it lands on the beginning of the next run. Both therefore stop at starts of runs, apart from the end of the text, and pressing Left after Right leads back over the same stops.

Take the text "one, two" with the caret at 8. Today Control with Left moves the caret to 7. With the new lines the characters 7, 6 and 5 form one word, so the caret goes to 5. The next press skips the space at 4 and the comma at 3 and stops at 3, and a third press reaches 0. From 0, Control with Right visits 3, 5 and 8, where today it would visit 1, 2 and 3.

A password needs its own rule. The window shows only stars, and a caret that stopped between them would tell an onlooker where a space or a punctuation mark is. So both helpers take a masked argument and go straight to 0 or to the length when it is set. For a password "ab cd" with the caret at 5, Control with Left goes to 0 instead of 3, and the same rule makes word deletion remove everything on that side of the caret.

In OnKeyDown I do not want four nearly identical branches. All four keys come down to a target position, so the handler computes the target first and then applies it in a single place. A target equal to the current caret means there is nowhere to go. That gives the same answer as today's range tests for plain arrows: at 0 Left clamps to 0 and is refused, and at the length Right clamps to the length and is refused. A value of -1 marks keys that do not move the caret, and these go on to the code below.

AcceptChar keeps its meaning. Games override it to play sounds, so a word step must ask once per key press, not once per character passed over. With the single place, each movement produces one kMoveOrDelete question, or one kRefused notice when the caret is already at the end in question. The alternative of looping over the existing one-character step would have needed fewer new functions, but it would fire the hook several times and let an override stop a step halfway.

For Backspace I put 127 beside 8, so the empty case, the question to AcceptChar and the refusal path are shared. Only the start of the erased range differs: the caret minus one for 8, the previous word start for 127. With "one two" and the caret at 7, character 127 leaves "one " and the caret at 4. Because the branch sets handled, the change goes through Changed like any other Backspace. An override now hears kMoveOrDelete with code 127 where it used to hear kTyped, which is intended.

Delete only changes the end of the range it erases. With "one two" and the caret at 0, today Control with Delete leaves "ne two"; with the new lines it removes up to 4 and leaves "two". The present branch neither asks AcceptChar before erasing nor calls Changed afterwards, and I leave both as they are. Altering that would affect plain Delete too, and it is a separate decision from how far the key reaches.

Home and End are claimed with any modifiers, as the arrows already are. That is a visible difference for a window that reacted to them while an edit had the focus, but an edit that moves its caret on a key should not pass the same key on. The codes become local constants beside kVirtualKeyInsert, which already sets the precedent of naming a raw virtual key here. The closing comment about plain keys then needs to speak of the remaining keys.

Tests should pin the stops in "one, two" in both directions, Home and End with and without kModExtended, and a refusal at each end that still returns true. They should also cover 127 and Control with Delete on "one two", the direct jump in password mode, and an override of AcceptChar that counts one question per word step. Plain Left, Right, Delete and character 8 deserve a check as well, since they now share code with the longer steps.

@@ -21,13 +21,18 @@
 // with the caret mark while it blinks on) and hands it to TText. AcceptChar is the hook by which a
 // derived class can refuse an edit or react to one. Text edits under one modal window share a tab
 // group, a vector of raw pointers, so each joins once it has a modal parent and must leave before
-// it dies.
+// it dies. The arrows, Delete and Backspace work on one character, or on a word while Control is
+// held.
 constexpr int kBlinkPeriodMs = 800;
 // Within each 800 ms period the caret is hidden from 0 to 400 and shown from 401 to 799.
 constexpr int kCaretHiddenMs = 400;
 // Four ticks per blink period, so Refresh notices each change of phase soon after it is due.
 constexpr int kTimerPeriodMs = 200;
+constexpr int kVirtualKeyEnd = 35;
+constexpr int kVirtualKeyHome = 36;
 constexpr int kVirtualKeyInsert = 45;
+// The character that Backspace produces while Control is held.
+constexpr TCodePoint kWordBackspaceChar = 127;
 
 // Finds the first other text edit of a modal window's tree that already has a group without the edit.
 class TextSpider : public TWindowSpider
@@ -57,6 +62,60 @@
 private:
     TTextEdit* m_edit;
 };
+
+// The classes of characters that a step by words tells apart.
+enum class TWordClass
+{
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+// Characters beyond ASCII count as parts of words unless they are spaces, so that accented letters
+// do not split a name.
+TWordClass ClassifyChar(TCodePoint c)
+{
+    if (IsSpaceChar(c))
+        return TWordClass::kSpace;
+    const TCodePoint lower = ToLowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || IsDigitChar(c) || c == '_' || c >= 128)
+        return TWordClass::kWord;
+    return TWordClass::kPunctuation;
+}
+
+// The start of the word or punctuation run before the caret. In "one, two" the stops from the end
+// are 5, 3 and 0. A masked text has no stops but its ends, because a caret halting among the stars
+// would tell where a word ends.
+int FindPreviousWord(const TSharedString& text, int caret, bool masked)
+{
+    if (masked)
+        return 0;
+    int i = caret;
+    while (i > 0 && ClassifyChar(text.CharAt(i - 1)) == TWordClass::kSpace)
+        --i;
+    if (i == 0)
+        return 0;
+    const TWordClass run = ClassifyChar(text.CharAt(i - 1));
+    while (i > 0 && ClassifyChar(text.CharAt(i - 1)) == run)
+        --i;
+    return i;
+}
+
+// The start of the next word or punctuation run behind the caret, or the end of the text. In
+// "one, two" the stops from the beginning are 3, 5 and 8. Masked texts are treated as above.
+int FindNextWord(const TSharedString& text, int caret, bool masked)
+{
+    const int length = text.Length();
+    if (masked || caret >= length)
+        return length;
+    int i = caret;
+    const TWordClass run = ClassifyChar(text.CharAt(i));
+    while (i < length && ClassifyChar(text.CharAt(i)) == run)
+        ++i;
+    while (i < length && ClassifyChar(text.CharAt(i)) == TWordClass::kSpace)
+        ++i;
+    return i;
+}
 
 bool ContainsChar(const TSharedString& text, TCodePoint c)
 {
@@ -303,14 +362,18 @@
         }
         return false;
     case 8:
+    case kWordBackspaceChar:
         if (m_caret == 0)
         {
             handled = AcceptChar(kRefused, c);
         }
         else if (AcceptChar(kMoveOrDelete, c))
         {
-            m_text.Erase(m_caret - 1, 1);
-            --m_caret;
+            const int start = c == kWordBackspaceChar
+                                  ? FindPreviousWord(m_text, m_caret, m_password != 0)
+                                  : m_caret - 1;
+            m_text.Erase(start, m_caret - start);
+            m_caret = start;
             handled = true;
         }
         else
@@ -357,26 +420,26 @@
     // Only the low byte of the key code is compared, here and for the kKey constants below.
     const int k = key & 0xFF;
     const int length = m_text.Length();
+    const bool byWord = (modifiers & kModControl) != 0;
+    // Where the key takes the caret, or -1 for a key that does not move it.
+    int target = -1;
     if (k == (kKeyLeft & 0xFF))
-    {
-        // An arrow at the end of its range still counts as handled; AcceptChar merely hears of the
-        // refusal.
-        if (m_caret == 0)
+        target = byWord ? FindPreviousWord(m_text, m_caret, m_password != 0) : std::max(m_caret - 1, 0);
+    else if (k == (kKeyRight & 0xFF))
+        target = byWord ? FindNextWord(m_text, m_caret, m_password != 0) : std::min(m_caret + 1, length);
+    else if (k == kVirtualKeyHome)
+        target = 0;
+    else if (k == kVirtualKeyEnd)
+        target = length;
+    if (target >= 0)
+    {
+        // A key at the end of its range still counts as handled; AcceptChar merely hears of the
+        // refusal. A step by words asks once, however many characters it passes.
+        if (target == m_caret)
             AcceptChar(kRefused, 0);
         else if (AcceptChar(kMoveOrDelete, 0))
         {
-            --m_caret;
-            Refresh();
-        }
-        return true;
-    }
-    if (k == (kKeyRight & 0xFF))
-    {
-        if (m_caret >= length)
-            AcceptChar(kRefused, 0);
-        else if (AcceptChar(kMoveOrDelete, 0))
-        {
-            ++m_caret;
+            m_caret = target;
             Refresh();
         }
         return true;
@@ -387,7 +450,9 @@
             AcceptChar(kRefused, 0);
         else
         {
-            m_text.Erase(m_caret, 1);
+            // By words the spaces behind the word go too: "one two" becomes "two" from caret 0.
+            const int end = byWord ? FindNextWord(m_text, m_caret, m_password != 0) : m_caret + 1;
+            m_text.Erase(m_caret, end - m_caret);
             Refresh();
         }
         return true;
@@ -428,9 +493,9 @@
     }
     if (k > 'Z')
         return false;
-    // Plain keys up to 'Z' are claimed so that they do not act as shortcuts elsewhere while the
-    // edit has the focus; their text arrives through OnChar. Combinations with Control, Alt or the
-    // extended flag pass on.
+    // The remaining plain keys up to 'Z' are claimed so that they do not act as shortcuts elsewhere
+    // while the edit has the focus; their text arrives through OnChar. Their combinations with
+    // Control, Alt or the extended flag pass on.
     return (modifiers & (kModControl | kModAlt | kModExtended)) == 0;
 }
 
